Let code that runs inside a factory pass ask for unused factories to be released. Today, if a waiting model's callback calls UpdateFactory, ImmediateReleaseAllUnUsedFactory or SubCacheTimeAfterChangeScene, the inner pass erases map entries that the outer walk may still stand on. Such a call, also from a factory's teardown, should be safe: it returns at once, serves no waiting models itself, and its expired factories go before the running pass ends. A factory that has gained a user since it was found expired must stay. A factory created during a teardown may join the map at the end of the pass.

UpdateFactory walks mTemplateFactoryMap, calls UpdateWaitingList on each factory and collects expired keys in mDelKey. It erases those factories only after the walk. CreateTemplateFactory already accounts for foreign code running during that walk: while mIsUpdating is set, a new factory goes to mTmpTemplateFactoryList. A release request from the same foreign code has no such provision, because UpdateFactory never looks at mIsUpdating on entry.

Take factories A and B, where A has been idle for 10 seconds and B has a waiting model whose callback calls UpdateFactory(0). The frame's pass runs with a limit of 60. The inner call clears mDelKey, walks the map, sets mIsUpdating to false and erases A. If B has no user yet, it erases B as well, and the outer loop then advances from an erased node. Even if B survives, the keys collected by the outer walk are lost, and later creations in that walk go straight into the map, where a rehash can invalidate the iterator.

The inner call does not need to do the removals itself. It only has to say which factories are over its limit, and the running pass already has a list for that. So when mIsUpdating is set, UpdateFactory tests every factory in the map with the caller's maxCacheTime, appends the expired keys to mDelKey and returns. It does not change the map, so the outer iterator stays valid. In the example, A is appended and removed once the walk is over. Remembering the smallest requested limit for a follow-up pass would also work, but it needs extra state and would serve the waiting models a second time.

Early collection brings one hazard. The inner call can test a factory that the outer walk has not served yet, and its waiting model may become a user a moment later. The present code has a narrower form of the same problem: with a limit of 60, A idle for 70 seconds is collected, then B's callback registers a user on A, and A is destroyed anyway. I therefore test again just before the erase with CheckNeedDestroy(0). A limit of 0 should leave only the question of users, since any idle time satisfies it. A factory that gained and lost a user in between still goes, as it does today.

Teardown can run foreign code too, so the flag should cover the removals as well as the walk. A call made from factory->Destroy() then appends to mDelKey while the removal loop is reading it, which would break a range-based for. An index loop that reads mDelKey.size() each time copes with the growth and handles the appended keys in the same pass. A key collected twice is harmless, because the second lookup misses and the loop continues. A factory created during a teardown now waits in the side list, so a repeated key cannot remove the new factory.

The early return makes a stale flag much more costly. Today, if a callback throws, mIsUpdating stays true, but the next pass over a non-empty map sets and clears it again. With the new check, every later pass would take the early return and nothing would be released any more. The host loop logs an exception from a component callback and goes on, so this can happen. For that reason a small scope object sets the flag and clears it in its destructor.

SubCacheTimeAfterChangeScene needs no code of its own, since it changes the factories' times and then calls UpdateFactory. Its comment says that the factories go now, which is no longer exact inside a pass, so I extend it. Factories still in the side list are not tested by an inner call; they were created during this very pass and reach the map at its end.

Tests should pin down an inner UpdateFactory(0) from a waiting model's callback: the idle factory is gone after the outer call, and a factory whose model registers as a user remains. Another case should add a user to an already collected factory, although map order is unspecified, so that test must not assume which factory is served first. A throwing callback followed by a normal pass should show that releases still happen.

@@ -17,6 +17,23 @@
 #include "engine/models/model_registry.h"
 
 namespace orv {
+
+namespace {
+
+// Marks a pass as running for its scope. The destructor clears the flag even when a callback
+// throws; a flag left set would turn every later pass into a nested one.
+class PassScope {
+ public:
+  explicit PassScope(bool& running) : mRunning(running) { mRunning = true; }
+  ~PassScope() { mRunning = false; }
+  PassScope(const PassScope&) = delete;
+  PassScope& operator=(const PassScope&) = delete;
+
+ private:
+  bool& mRunning;
+};
+
+}  // namespace
 
 TemplateFactoryManager* TemplateFactoryManager::GetInstance() {
   if (isDestory) return nullptr;
@@ -74,7 +91,8 @@
   if (auto existing = GetTemplateFactory(key)) return existing;
   auto factory = std::make_shared<TemplateFactory>(key);
   // Serving waiting models can run code that asks for a new factory. Inserting into the map then
-  // could rehash it and invalidate the iterator of the running pass.
+  // could rehash it and invalidate the iterator of the running pass. A factory asked for while
+  // the pass removes others waits too, so a key collected twice cannot take the new one with it.
   if (mIsUpdating) {
     mTmpTemplateFactoryList.push_back(factory);
   } else {
@@ -142,8 +160,16 @@
 }
 
 void TemplateFactoryManager::UpdateFactory(float maxCacheTime) {
+  // Called from a model's callback or a factory's teardown inside a pass: the map must not change
+  // here, so the expired keys are handed to the running pass, which removes them before it ends.
+  if (mIsUpdating) {
+    for (const auto& [key, factory] : mTemplateFactoryMap) {
+      if (factory->CheckNeedDestroy(maxCacheTime)) mDelKey.push_back(key);
+    }
+    return;
+  }
+  PassScope scope(mIsUpdating);
   if (!mTemplateFactoryMap.empty()) {
-    mIsUpdating = true;
     mDelKey.clear();
     for (auto& [key, factory] : mTemplateFactoryMap) {
       factory->UpdateWaitingList();
@@ -152,11 +178,14 @@
       // or later collects the key.
       if (factory->CheckNeedDestroy(maxCacheTime)) mDelKey.push_back(key);
     }
-    mIsUpdating = false;
-  }
-  for (const auto& key : mDelKey) {
-    auto it = mTemplateFactoryMap.find(key);
+  }
+  // By index, because a teardown can ask for a pass of its own and so append to the list.
+  for (size_t i = 0; i < mDelKey.size(); ++i) {
+    auto it = mTemplateFactoryMap.find(mDelKey[i]);
     if (it == mTemplateFactoryMap.end()) continue;
+    // A model served after the key was collected may have become a user. The limit of 0 asks only
+    // about users, since the idle time was tested at collection.
+    if (!it->second->CheckNeedDestroy(0)) continue;
     // The local pointer keeps the factory alive after the erase. It is out of the map before its
     // teardown, so a lookup made meanwhile does not find a factory that is being destroyed.
     std::shared_ptr<TemplateFactory> factory = std::move(it->second);
@@ -177,7 +206,7 @@
 void TemplateFactoryManager::SubCacheTimeAfterChangeScene() {
   for (auto& [key, factory] : mTemplateFactoryMap) factory->SubCacheTimeAfterChangeScene();
   // The pass runs right away, so factories pushed over the limit by the cut go now instead of at
-  // the next frame.
+  // the next frame. Inside a running pass they go before that pass ends.
   UpdateFactory(CommonConst::TemplateFactoryCacheTime);
 }
 
